Recognising a command line in the runner goes through a layer of std::regex. Every form is translated into an escaped regular expression, and matching a long line then depends on how the library's engine uses the stack. The results are also loose: numbers arrive as text that handlers convert again, and the partition-size form accepts names that its handler then refuses with 127.

Match the forms directly instead, in one pass per form, with decimal arguments already converted and device names checked while matching. Which lines are accepted, what they do, and 127 for the rest must stay as they are.

The forms in kForms are simple: literal text with a few placeholders in it, matched against a whole line. The present code takes a detour to do that. compile walks a pattern, substitutes a regex fragment for each placeholder, escapes the characters that mean something to ECMAScript and builds a std::regex. compiled keeps the results in a heap vector that is never freed, and run_form tries regex_match against each entry until one fits.

That is a lot of machinery for a small grammar, and part of its behaviour is outside our control. The kWord fragment is a negated class in a raw string that has to be read twice, and kParams nests one repetition inside another. Common std::regex engines also probably recurse as they consume repeated characters, so stack use grows with the line. The caller in the runner simply hands over the line it was given, so a very long unknown line should cost a scan and a 127, not stack depth.

The second weakness is what the match delivers. Args is a vector of strings, so a value that has just been proved to be one to nine digits reaches mkdosfs and list_fds as text, and each of them calls strtol on it again. The fact that it is a number is established in one place and used in another, with a conversion repeated between them.

The third is partition_size. Its pattern uses %s, which admits any word without shell syntax, so a name with a dash or a dot counts as a match. The handler then loops over the name with isalnum and returns 127 itself. The header describes 127 as the answer for a line that is no form at all, so that decision belongs to the matching.

I want a matcher that reads the pattern and the line side by side. A literal character must equal the next character of the line. A placeholder asks a small function how many characters at the front of the rest belong to it. When the pattern runs out, the line must have run out too, which gives the same whole-line rule as regex_match.

This needs no backtracking, and that has to be argued from the patterns. A word in these forms is followed by the end of the line, by a blank, or by parameters that start with a blank, and a blank can never be part of a word. A number is followed by a blank or a slash. The quoted name is followed by a double quote. Taking the longest run is therefore the only split that can succeed, so a greedy scan accepts exactly what the regex accepts.

I considered keeping std::regex and only tidying the fragments, or splitting the line at blanks and comparing tokens. The first leaves the stack question where it is. The second loses the spacing, which is significant here: the dosfsck form has two blanks before its -w, and the probe form ends in a blank. Comparing characters keeps the table as the exact statement of what is accepted.

The character sets must carry over unchanged. The word class excludes whitespace through \s, so I spell out blank, tab, newline, vertical tab, form feed and carriage return next to the quotes and shell characters. A parameter name starts with a letter or underscore and goes on with letters, digits and underscores. A parameter value may be empty and may hold the same characters plus dot, comma, colon, slash, plus and minus.

Parameters are the one placeholder that may match nothing, because insmod without parameters is valid. The scan takes each well-formed blank-name-equals-value group and stops in front of the first piece that is not one. For "insmod /nand1/a.ko x=1 y" it consumes " x=1" and leaves " y", so the line is not exhausted and the result is 127. The regex refuses the same line, because its repeated group cannot cover " y" either.

For the arguments I use a small struct with the text and, for a decimal placeholder, its value. The text has to stay: the echo handlers write the digits as they were typed, so "echo 007 > FILE" must still write 007 and a newline, not 7. The nine-digit limit means the largest value is 999999999, which fits a 32-bit long, so plain accumulation cannot overflow. mkdosfs keeps its comparison with 1024 and list_fds its comparison with getpid, both now on the converted value.

For the partition form I introduce a fourth placeholder, %n, for a run of ASCII letters and digits. With the name mmcblk0p1 the form matches as before and the handler gets the same string. With mmc-1, today's pattern matches and the handler returns 127 from its loop. Afterwards the name scan stops at the dash, the closing quote does not match, no other form fits, and run_form returns 127. The header's comment explains the other three marks, so I describe %n beside the placeholder table in this file.

One more input worth following is "mkdosfs -n CARD -s128 /dev/mmcblk0p1" with the tool's usual prefix. Today the middle capture is the string 128, and strtol turns it into 128 inside the handler. In the new form the argument holds both the text 128 and the number 128, and make_fs receives the same cluster size, label and device. With -s followed by ten digits, both versions refuse the line before any handler runs.

The order of the table still decides, because run_form walks kForms from the top and runs the first form that matches. The argument list is created afresh for each form, so a partial match that fails halfway leaves nothing behind for the next. The lazily built vector goes away, and with it the work at the first command. The regex and cctype includes have no users left; string_view comes in.

A test should pin the boundaries and not the mechanism. Useful cases are nine digits against ten, an insmod line with no parameters, one with an empty value and one with a malformed last parameter, a missing second blank in the dosfsck line, and a tab where a form has a blank. A partition name with a dash should give 127, and so should an unknown line of several hundred thousand characters. Together these cover the character sets, the whole-line rule and the independence from line length.

@@ -5,12 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <regex>
+#include <string_view>
 #include <vector>
 
 #include "card/card_model.h"
@@ -21,7 +20,12 @@
 namespace sim::runner {
 namespace {
 
-using Args = std::vector<std::string>;
+// What one placeholder of a form stands for in the line.
+struct Arg {
+  std::string text;  // as the line has it
+  long number = 0;   // the value of a "%d"
+};
+using Args = std::vector<Arg>;
 using Handler = int (*)(const std::string& line, const Args& args, Output* io);
 
 std::string error_text(int e) { return std::strerror(e); }
@@ -62,13 +66,16 @@
 int modules(const std::string& line, const Args&, Output* io) { return hostk::run_command(line, &io->err); }
 
 int echo_over(const std::string&, const Args& a, Output* io) {
-  const int status = write_redirect(a[1], a[0] + "\n", false, io);
+  const std::string& file = a[1].text;
+  const int status = write_redirect(file, a[0].text + "\n", false, io);
   // The kernel's write-back takes a new setting at once.
-  if (status == 0 && a[1].rfind("/proc/sys/vm/", 0) == 0) plat::host::page_cache_settings_changed();
+  if (status == 0 && file.rfind("/proc/sys/vm/", 0) == 0) plat::host::page_cache_settings_changed();
   return status;
 }
 
-int echo_append(const std::string&, const Args& a, Output* io) { return write_redirect(a[1], a[0] + "\n", true, io); }
+int echo_append(const std::string&, const Args& a, Output* io) {
+  return write_redirect(a[1].text, a[0].text + "\n", true, io);
+}
 
 int drop_caches(const std::string&, const Args&, Output* io) {
   return write_redirect("/proc/sys/vm/drop_caches", "1\n", false, io);
@@ -96,11 +103,11 @@
 // command ends.
 int sync_all(const std::string&, const Args&, Output*) { return plat::host::page_cache_sync() == 0 ? 0 : 1; }
 
-int dosfsck(const std::string&, const Args& a, Output* io) { return card::check_fs(a[0], &io->out, &io->err); }
+int dosfsck(const std::string&, const Args& a, Output* io) { return card::check_fs(a[0].text, &io->out, &io->err); }
 
 int mkdosfs(const std::string&, const Args& a, Output* io) {
-  const long sectors = std::strtol(a[1].c_str(), nullptr, 10);
-  return card::make_fs(a[2], a[0], sectors > 1024 ? -1 : static_cast<int>(sectors), &io->out, &io->err);
+  const long sectors = a[1].number;
+  return card::make_fs(a[2].text, a[0].text, sectors > 1024 ? -1 : static_cast<int>(sectors), &io->out, &io->err);
 }
 
 int touch_run_marker(const std::string&, const Args&, Output* io) { return touch("/mnt/SD0/system_run", &io->err); }
@@ -125,9 +132,7 @@
 // the block counts of the lines that hold NAME. A pipeline's status is its
 // last command's.
 int partition_size(const std::string&, const Args& a, Output* io) {
-  const std::string& name = a[0];
-  for (char c : name)
-    if (!std::isalnum(static_cast<unsigned char>(c))) return 127;  // a device name, not a pattern
+  const std::string& name = a[0].text;
   std::string sizes;
   if (FILE* f = plat::fopen("/proc/partitions", "r")) {
     char line[256];
@@ -151,16 +156,17 @@
 }
 
 int umount_lazy(const std::string&, const Args& a, Output* io) {
-  if (plat::umount2(a[0].c_str(), MNT_DETACH) == 0) return 0;
-  io->err += "umount: can't umount " + a[0] + ": " + error_text(errno) + "\n";
+  const std::string& target = a[0].text;
+  if (plat::umount2(target.c_str(), MNT_DETACH) == 0) return 0;
+  io->err += "umount: can't umount " + target + ": " + error_text(errno) + "\n";
   return 1;
 }
 
 // ls -al /proc/PID/fd for the board's own process: the console and the
 // card files it holds open.
 int list_fds(const std::string&, const Args& a, Output* io) {
-  const std::string dir = "/proc/" + a[0] + "/fd";
-  if (std::strtol(a[0].c_str(), nullptr, 10) != ::getpid()) {
+  const std::string dir = "/proc/" + a[0].text + "/fd";
+  if (a[0].number != ::getpid()) {
     io->err += "ls: " + dir + ": No such file or directory\n";
     return 1;
   }
@@ -182,9 +188,10 @@
 }
 
 int cat(const std::string&, const Args& a, Output* io) {
-  FILE* f = plat::fopen(a[0].c_str(), "r");
+  const std::string& file = a[0].text;
+  FILE* f = plat::fopen(file.c_str(), "r");
   if (!f) {
-    io->err += "cat: can't open '" + a[0] + "': " + error_text(errno) + "\n";
+    io->err += "cat: can't open '" + file + "': " + error_text(errno) + "\n";
     return 1;
   }
   char buf[4096];
@@ -217,56 +224,113 @@
     {"/nand1/mkdosfs -v -I -n %s -s%d %s", mkdosfs},
     {"touch /mnt/SD0/system_run", touch_run_marker},
     {"touch /mnt/SD0/check_readonly 2> /nand1/disk_msg ", touch_probe},
-    {"cat /proc/partitions | grep \"%s\" | awk '{ print $3 }' > /tmpdir/size.txt", partition_size},
+    {"cat /proc/partitions | grep \"%n\" | awk '{ print $3 }' > /tmpdir/size.txt", partition_size},
     {"umount -l %s", umount_lazy},
     {"ls -al /proc/%d/fd", list_fds},
     {"cat %s", cat},
 };
 
-// A word: no blank, quote, redirection, pipe, separator, expansion or glob.
-constexpr const char* kWord = R"(([^\s"'`$&|;<>()\\*?\[\]{}~#!]+))";
-constexpr const char* kNumber = "([0-9]{1,9})";
-constexpr const char* kParams = "((?: [A-Za-z_][A-Za-z0-9_]*=[A-Za-z0-9_.,:/+-]*)*)";
-
-std::regex compile(const char* pattern) {
-  std::string re;
-  for (const char* p = pattern; *p; ++p) {
-    if (p[0] == '%' && (p[1] == 's' || p[1] == 'd' || p[1] == 'p')) {
-      re += p[1] == 's' ? kWord : p[1] == 'd' ? kNumber : kParams;
-      ++p;
-    } else if (std::strchr(R"(\^$.|?*+()[]{})", *p)) {
-      re += '\\';
-      re += *p;
-    } else {
-      re += *p;
+// ---- matching a line -----------------------------------------------------------
+
+// What a word does not hold: blanks, quotes, redirection, pipe, separators,
+// expansion and globs.
+constexpr std::string_view kNotInWord = " \t\n\v\f\r\"'`$&|;<>()\\*?[]{}~#!";
+constexpr size_t kMaxDigits = 9;  // such a number fits a 32-bit long
+constexpr size_t kNoMatch = std::string_view::npos;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_alnum(char c) { return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool in_word(char c) { return kNotInWord.find(c) == std::string_view::npos; }
+bool in_param_name(char c) { return is_alnum(c) || c == '_'; }
+bool in_param_value(char c) { return is_alnum(c) || std::string_view("_.,:/+-").find(c) != std::string_view::npos; }
+
+// How many characters at the start of text are of the kind.
+size_t span(std::string_view text, bool (*kind)(char)) {
+  size_t n = 0;
+  while (n < text.size() && kind(text[n])) ++n;
+  return n;
+}
+
+// The length of each placeholder's text at the start of the rest of a line,
+// or kNoMatch. What follows a placeholder in a form is never a character of
+// its kind, so the longest run is the only one that can fit.
+size_t word_length(std::string_view text) {
+  const size_t n = span(text, in_word);
+  return n > 0 ? n : kNoMatch;
+}
+
+size_t name_length(std::string_view text) {
+  const size_t n = span(text, is_alnum);
+  return n > 0 ? n : kNoMatch;
+}
+
+size_t number_length(std::string_view text) {
+  const size_t n = span(text, is_digit);
+  return n > 0 && n <= kMaxDigits ? n : kNoMatch;
+}
+
+// Any count of " name=value", none included; ends before the first piece
+// that is not one.
+size_t params_length(std::string_view text) {
+  size_t end = 0;
+  while (end < text.size() && text[end] == ' ') {
+    const std::string_view param = text.substr(end + 1);
+    const size_t name = span(param, in_param_name);
+    if (name == 0 || is_digit(param[0]) || name == param.size() || param[name] != '=') break;
+    end += 1 + name + 1 + span(param.substr(name + 1), in_param_value);
+  }
+  return end;
+}
+
+struct Placeholder {
+  std::string_view mark;
+  size_t (*length)(std::string_view text);
+};
+
+const Placeholder kPlaceholders[] = {
+    {"%s", word_length},
+    {"%n", name_length},  // a device name: letters and digits, not a pattern
+    {"%d", number_length},
+    {"%p", params_length},
+};
+
+// The placeholder the pattern starts with, or null for a literal character.
+const Placeholder* placeholder_at(std::string_view pattern) {
+  for (const Placeholder& p : kPlaceholders)
+    if (pattern.substr(0, p.mark.size()) == p.mark) return &p;
+  return nullptr;
+}
+
+// Whether the whole line has the pattern's form; *args gets the text of its
+// placeholders in their order.
+bool match(std::string_view pattern, std::string_view line, Args* args) {
+  while (!pattern.empty()) {
+    const Placeholder* p = placeholder_at(pattern);
+    if (!p) {
+      if (line.empty() || line.front() != pattern.front()) return false;
+      pattern.remove_prefix(1);
+      line.remove_prefix(1);
+      continue;
     }
-  }
-  return std::regex(re, std::regex::ECMAScript);
-}
-
-struct Compiled {
-  std::regex re;
-  Handler act;
-};
-
-const std::vector<Compiled>& compiled() {
-  static const std::vector<Compiled>* forms = [] {
-    auto* v = new std::vector<Compiled>;
-    for (const Form& f : kForms) v->push_back({compile(f.pattern), f.act});
-    return v;
-  }();
-  return *forms;
+    const size_t n = p->length(line);
+    if (n == kNoMatch) return false;
+    Arg arg;
+    arg.text = std::string(line.substr(0, n));
+    if (p->mark == "%d")
+      for (char c : arg.text) arg.number = arg.number * 10 + (c - '0');
+    args->push_back(arg);
+    pattern.remove_prefix(p->mark.size());
+    line.remove_prefix(n);
+  }
+  return line.empty();
 }
 
 }  // namespace
 
 int run_form(const std::string& line, Output* io) {
-  for (const Compiled& f : compiled()) {
-    std::smatch m;
-    if (!std::regex_match(line, m, f.re)) continue;
+  for (const Form& f : kForms) {
     Args args;
-    for (size_t i = 1; i < m.size(); ++i) args.push_back(m[i].str());
-    return f.act(line, args, io);
+    if (match(f.pattern, line, &args)) return f.act(line, args, io);
   }
   return 127;
 }
